When SQLite fails while `device_writes.cpp` checks whether a device's row exists, the failure is taken for a missing row. The insert functions then carry on as if the id were free, and a write that touched no row is answered with `kDeviceUnreachable`, which sends the user looking for a device that may well be there.

A failed lookup should be answered with `kStoreWriteFailed` in each of these functions, as `plugDevice` already does. `kBlankDevice` should be answered only when the row really is blank. Results for lookups that succeed should stay as they are today.

The weak point is `deviceExists`. It returns `query.step()` directly, and `step()` is false in two different situations: no row matches the id, or the query itself fails. The function's own comment admits that both read as "absent". A `bool` has no room for the third answer, so each user of the helper inherits the confusion.

Three places depend on that `bool`. `insertToken` and `insertBlankDevice` use it to decide whether to return `kAlreadyExists`. `changedOne` uses it after a statement that touched no row, to choose between `kBlankDevice` and `kDeviceUnreachable`. In all three, a failing SELECT leads to a definite statement about the device that nobody has established.

Take `changedOne` with a blank device whose id is "BLANK" and a token-field update. The update matches no row because of its "blank = 0" condition, so `changes()` is 0 and the lookup runs. If the lookup works, the answer is `kBlankDevice`, which is 3. If the lookup fails, `deviceExists` is false and the answer is `kDeviceUnreachable`, which is 48. The user is told that the device cannot be reached, although the row is there and the real trouble is the store.

The insert path is less misleading in its final answer but still wrong in its logic. With a serial such as "A100" and a failed lookup, `insertToken` skips the `kAlreadyExists` return and goes on to `nextPlugOrder`, then probably to the INSERT. If the store is still failing, one of those steps is likely to fail as well. If the failure was brief and the id is taken, only a constraint on the table would stop a second row, and I would not want the check to rest on that. Stopping at the failed check is simpler to reason about.

`plugDevice` already does this properly. It runs its own SELECT, and when `step()` is false it asks `query.failed()` and returns `kStoreWriteFailed` or `kDeviceUnreachable` accordingly. So the file holds two versions of the same lookup, one careful and one not. I want the careful one to be the only one, shared by every function that looks at the row before or after a write.

The shared lookup has to carry more than existence. `plugDevice` needs to know whether `plug_order` is set, and `changedOne` is better off knowing whether the row is blank. One SELECT of `blank` and `plug_order IS NOT NULL` covers both. I put the result into a small `DeviceRow` struct with three flags, and `readDeviceRow` returns a result code beside it. A missing row is a successful read with `exists` false, and a failed query returns `kStoreWriteFailed`. Since the struct is reset first, nobody sees stale flags after a failure.

The alternative closest to the present code is to keep `deviceExists` and give it an extra output parameter for the failure. That leaves each call site free to ignore the flag, which is how the problem would come back. Returning a code in the `if (int result = ...; result != kOk)` form fits better, because `insertToken` and `insertBlankDevice` already treat `nextPlugOrder` that way, and the failure then travels up without special handling.

On top of the read I want two small helpers that state the two opposite expectations. `requireFreeId` returns `kAlreadyExists` when a row is found, and `requireDevice` returns `kDeviceUnreachable` when none is. Both pass a failed read through unchanged. The inserts use the first, while `plugDevice` and `changedOne` use the second, so the mapping from row state to code is written once for each meaning.

The choice of code deserves a thought, because the result table describes 48 as also covering a store that cannot be read. For this file I still prefer `kStoreWriteFailed`. The comment at the top says that this code means SQLite failed, `plugDevice` uses it for exactly this case, and these functions are all changes to the store. Using 48 would keep the failure indistinguishable from an unknown id, which is the very thing to remove.

In `changedOne` the present comment argues that an existing but untouched row can only have been excluded by "blank = 0", and the code answers `kBlankDevice` on the strength of that argument. Now that the lookup reads `blank`, I can check it instead. A blank row gives `kBlankDevice` as before. An untouched row that is not blank should not happen with the statements in use, but if it ever does, `kStoreWriteFailed` is an honest answer, whereas calling a working token blank is not.

The order of calls in `changedOne` stays safe. `changes()` is read before the lookup runs, and in SQLite a SELECT does not alter that count anyway. The lookup also still happens only when nothing was touched, so a successful update costs no additional query.

For `plugDevice` the results stay the same. With an already plugged device, the present code reads 1 for `plug_order IS NOT NULL` and returns `kOk` without asking for a new order; with the shared lookup, `row.plugged` is true and the same return is taken. An unknown id still gives 48 and a failed query still gives 50. A blank device can still be plugged, since `plugDevice` does not look at `blank`.

The signatures do not move, so the tool commands and the token administration code, which call these functions inside a store write, need nothing new. Because each call is one transaction, a failure returned from the check should leave nothing behind, assuming the store rolls back on a nonzero result, as it probably does. The comment at the top of the file should say that a failed lookup is also covered by `kStoreWriteFailed`, and the comment on `changedOne` should name that outcome too.

A test should pin down the ordinary answers first: inserting a taken id gives 5, setting a label on a blank device gives 3, the same on an unknown id gives 48, and plugging twice gives 0 both times. For the failure itself, a connection whose `devices` table is missing is a simple way to make the SELECT fail, and `insertBlankDevice` must then give 50. That test alone does not prove where the failure was caught, because the INSERT would fail on the same table; checking that the `plug_sequence` value has not moved on that connection shows that the function stopped at the lookup.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows of the devices table and returns token error codes. kAlreadyExists means the id
  * is taken. kDeviceUnreachable means there is no such row. kBlankDevice means a blank device was
- * asked for token fields. kStoreWriteFailed means SQLite failed. The existence checks and the
- * writes that follow are separate statements, so they are atomic only inside a transaction held by
- * the caller. Plug order comes from the plug_sequence counter row, so every insert or replug gets
- * a number higher than any given before.
+ * asked for token fields. kStoreWriteFailed means SQLite failed, be it in a write or in the lookup
+ * of the row around it: a failed lookup is never taken for a missing row. The existence checks and
+ * the writes that follow are separate statements, so they are atomic only inside a transaction
+ * held by the caller. Plug order comes from the plug_sequence counter row, so every insert or
+ * replug gets a number higher than any given before.
  */
 #include "store/device_writes.h"
 
@@ -15,15 +16,50 @@
 
 namespace {
 
-bool deviceExists(Database& database, const std::string& deviceId) {
-    // step() is false both when no row matches and when the query fails, so both read as "absent".
-    Statement query(database, "SELECT 1 FROM devices WHERE device_id = ?");
+// What the checks around a write need to know of one device's row; all false when there is none.
+struct DeviceRow {
+    bool exists = false;
+    bool blank = false;
+    bool plugged = false;
+};
+
+// Reads the row. A missing row is kOk with exists false; kStoreWriteFailed means that the query
+// failed and nothing is known about the row.
+int readDeviceRow(Database& database, const std::string& deviceId, DeviceRow* row) {
+    *row = DeviceRow();
+    Statement query(database,
+                    "SELECT blank, plug_order IS NOT NULL FROM devices WHERE device_id = ?");
     query.bind(1, deviceId);
-    return query.step();
+    // step() is false both when no row matches and when the query fails; failed() tells which.
+    if (!query.step()) {
+        return query.failed() ? kStoreWriteFailed : kOk;
+    }
+    row->exists = true;
+    row->blank = query.integer(0) != 0;
+    row->plugged = query.integer(1) != 0;
+    return kOk;
+}
+
+// kOk when no device has the id yet, kAlreadyExists when one has.
+int requireFreeId(Database& database, const std::string& deviceId) {
+    DeviceRow row;
+    if (int result = readDeviceRow(database, deviceId, &row); result != kOk) {
+        return result;
+    }
+    return row.exists ? kAlreadyExists : kOk;
+}
+
+// kOk with the row filled in when the device is known, kDeviceUnreachable when it is not.
+int requireDevice(Database& database, const std::string& deviceId, DeviceRow* row) {
+    if (int result = readDeviceRow(database, deviceId, row); result != kOk) {
+        return result;
+    }
+    return row->exists ? kOk : kDeviceUnreachable;
 }
 
 // A statement that must touch the device's row: when it touched none, the device is unknown
-// (kDeviceUnreachable) or, for token fields, blank (kBlankDevice).
+// (kDeviceUnreachable) or, for token fields, blank (kBlankDevice). When the lookup that tells
+// these apart fails, the answer is kStoreWriteFailed.
 int changedOne(Database& database, Statement& statement, const std::string& deviceId) {
     if (!statement.run()) {
         return kStoreWriteFailed;
@@ -33,9 +69,13 @@
     if (database.changes() > 0) {
         return kOk;
     }
-    // A row that exists but was untouched can only have been excluded by the "blank = 0" condition
-    // of the token-field updates.
-    return deviceExists(database, deviceId) ? kBlankDevice : kDeviceUnreachable;
+    DeviceRow row;
+    if (int result = requireDevice(database, deviceId, &row); result != kOk) {
+        return result;
+    }
+    // A blank row was excluded by the "blank = 0" condition of the token-field updates. No
+    // statement here passes over any other existing row, so that would be a write gone wrong.
+    return row.blank ? kBlankDevice : kStoreWriteFailed;
 }
 
 int nextPlugOrder(Database& database, std::int64_t* order) {
@@ -55,8 +95,8 @@
 
 int insertToken(Database& database, const NewToken& token) {
     // The token's serial is its device_id.
-    if (deviceExists(database, token.serial)) {
-        return kAlreadyExists;
+    if (int result = requireFreeId(database, token.serial); result != kOk) {
+        return result;
     }
     std::int64_t order = 0;
     if (int result = nextPlugOrder(database, &order); result != kOk) {
@@ -81,8 +121,8 @@
 }
 
 int insertBlankDevice(Database& database, const std::string& deviceId) {
-    if (deviceExists(database, deviceId)) {
-        return kAlreadyExists;
+    if (int result = requireFreeId(database, deviceId); result != kOk) {
+        return result;
     }
     std::int64_t order = 0;
     if (int result = nextPlugOrder(database, &order); result != kOk) {
@@ -96,15 +136,13 @@
 }
 
 int plugDevice(Database& database, const std::string& deviceId) {
-    Statement query(database, "SELECT plug_order IS NOT NULL FROM devices WHERE device_id = ?");
-    query.bind(1, deviceId);
-    // No row means the device is unknown. A failed query is a store failure.
-    if (!query.step()) {
-        return query.failed() ? kStoreWriteFailed : kDeviceUnreachable;
+    DeviceRow row;
+    if (int result = requireDevice(database, deviceId, &row); result != kOk) {
+        return result;
     }
     // A device that is already plugged keeps its order, so plugging it again does not move it
     // later.
-    if (query.integer(0) != 0) {
+    if (row.plugged) {
         return kOk;
     }
     std::int64_t order = 0;
